The tests for the zoom model do not check the ranges it offers to the start and stop pickers, so a wrong limit would go unnoticed. Cover those ranges for the 60-minute log and for a log of exactly one minute. Also check that the span fits them after opening at the latest start, after picks, after a duration change and after a jump to the log's start.

ZoomLogModel holds a span and also tells the dialog how far each picker may go, through StartMin, StartMax, StopMin and StopMax. The tests do not read any of these four. The checks just before JumpsByOneDuration compare To and Duration with literal expressions such as E - 60, which pins the span but not the limits of the controls that display it. If the two drift apart, the dialog probably shows a time that the model does not hold.

With S = 1000000 and E = S + 3600, StartMax gives E - 60, which is 1003540, and StopMin gives S + 60, which is 1000060. Suppose StartMax returned m_E by mistake, so 1003600. The present tests would still pass, because they do not ask for the value. With the new check for E - 60, that mistake fails at once. The second example is a log from S to S + 60. There the start can only be S and the stop can only be S + 60, so each range shrinks to one value. That is a useful case because the minimum and the maximum must meet without crossing.

Literal limits alone do not show that the span respects them, so I also want a check that relates the two. It needs the same four comparisons after several actions, so I put them in a small helper next to Stored, ExpectSpanInPickerRanges. Repeating the comparisons at each step would bury the sequence of actions. Adding them to the existing tests would mix a second purpose into cases that each follow one rule. A separate test keeps the reason for a failure clear.

The sequence visits states where the span sits at or near a limit. Opening in stop-time mode at E - 60 must leave From equal to StartMax and To equal to StopMax. In duration mode with 15 minutes, picking E - 100 as the start moves the start back to E - 900, so the span still ends at the log's end. In stop-time mode, a start of S + 600 with a stop of S + 610 must still give a span that both pickers can show. Then a 30-minute duration and a jump to First bring the start down to StartMin. The jump's return value is checked as well, so a jump that does nothing cannot pass as success.

I leave out logs shorter than a minute. StartMax has a fallback to m_S for them, but StopMin would then lie after the log's end, and what the constructor does with such a log still has to be checked. The one-minute log does not exercise that fallback, since its end is exactly m_S + 60. The model itself needs no change, and the new cases use only its public functions, the gtest macros already in use here and EXPECT_LE.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t S = 1000000, E = S + 3600;  // a 60-minute log
 
 ZoomSettings Stored(std::uint32_t minutes, bool durationMode) { return ZoomSettings{minutes, durationMode}; }
+
+// The pickers must be able to show the span that the model holds.
+void ExpectSpanInPickerRanges(const ZoomLogModel& m) {
+    EXPECT_GE(m.From(), m.StartMin());
+    EXPECT_LE(m.From(), m.StartMax());
+    EXPECT_GE(m.To(), m.StopMin());
+    EXPECT_LE(m.To(), m.StopMax());
+}
 
 TEST(ZoomModel, OpeningClampsTheSpanAndTheDuration) {
     // A log ending 61 to 119 s after its start gives the duration the range 1 to 1.
@@ -58,6 +66,41 @@
     EXPECT_EQ(m.Duration(), (E - 60 - m.From()) / 60);
 }
 
+TEST(ZoomModel, PickerRangesLeaveAMinute) {
+    ZoomLogModel m(S, E, S, E, Stored(15, true));
+    EXPECT_EQ(m.StartMin(), S);
+    EXPECT_EQ(m.StartMax(), E - 60);
+    EXPECT_EQ(m.StopMin(), S + 60);
+    EXPECT_EQ(m.StopMax(), E);
+
+    // In a log of exactly one minute each picker has a single value.
+    ZoomLogModel minute(S, S + 60, S, S + 60, Stored(1, true));
+    EXPECT_EQ(minute.StartMin(), S);
+    EXPECT_EQ(minute.StartMax(), S);
+    EXPECT_EQ(minute.StopMin(), S + 60);
+    EXPECT_EQ(minute.StopMax(), S + 60);
+}
+
+TEST(ZoomModel, SpanStaysInPickerRanges) {
+    ZoomLogModel latest(S, E, E - 60, E, Stored(15, false));
+    EXPECT_EQ(latest.From(), latest.StartMax());
+    EXPECT_EQ(latest.To(), latest.StopMax());
+
+    ZoomLogModel m(S, E, S, E, Stored(15, true));
+    m.StartPicked(E - 100);
+    ExpectSpanInPickerRanges(m);
+    m.EnterStopMode();
+    m.StartPicked(S + 600);
+    m.StopPicked(S + 610);
+    ExpectSpanInPickerRanges(m);
+    m.EnterDurationMode();
+    m.DurationChanged(30);
+    ExpectSpanInPickerRanges(m);
+    EXPECT_TRUE(m.JumpTo(Jump::First));
+    EXPECT_EQ(m.From(), m.StartMin());
+    ExpectSpanInPickerRanges(m);
+}
+
 TEST(ZoomModel, JumpsByOneDuration) {
     ZoomLogModel m(S, E, S + 300, E, Stored(15, true));
     EXPECT_FALSE(m.JumpTo(Jump::Previous));  // less than one duration before the start
